The page contract tests only exercise changes that the notebook accepts. Nothing in this file says what a page gets when a write is refused. A change made with `persist` or `update` should stay on screen, tell the user, and be stored with the next successful save. One made with `persistOrRevert` should be taken back whole, and every page should end up with the notebook as the failed change left it. The existing `update` case should also show that its change reaches the disk. Pages rely on these promises to avoid losing or inventing notes, so please cover them against a real notebook.

The first `PageHost` test makes its changes on a notebook that takes every write. It awaits `persist`, expects true, compares the note ids and compares the stored notebook with the snapshot. That covers half of what the host promises. The other half is what happens when the write fails, and it differs between the host's ways of making a change.

`PageHost` states those differences in its interface. `persist` gives false for a change that was not stored, and the change shows at once either way. `update` returns immediately and leaves a failure to be told to the user. `persistOrRevert` gives false and leaves the notebook as it was. A page picks one of the three by what it can afford to lose, so a mix-up between keeping and reverting would be a real fault, and the present checks would accept it.

There is also a smaller gap in the success case. After `host.update` drops the first note, the test only compares the snapshot with `synced` and `mine`. The snapshot changes as soon as `update` is called, so this check passes even if the change is never written. Under the new lines the same change must also be found in the notebook file. If the write were missing, the file would still hold `first`, `synced` and `mine`, and the comparison would fail.

`update` returns no task, so the test has nothing to await. A single read straight after it would race with the background write. `storedNotesOnceEqual` fits this, because it reads the notebook again until the notes match or the timeout passes, and then returns what it last read. I keep the expected notes in a local list and compare the result with that list, so a failure prints both sides. The helper comes from `notebook_on_disk.h`, which I include directly instead of relying on another header to bring it in.

To make a write fail I use `refuseWrites` from `WorkspaceOnDisk`, which makes the real database abort every insert, update and delete. A fake `PageHost` that returns false would be simpler, but it would only test the fake. The questions here are what the workspace and the root state do together, and whether the file on disk agrees with them, so the failure has to come from the database.

The first new host test starts with one note, `first`, refuses writes and persists a change that adds `kept`. The awaited result must be false, the snapshot must list `first` and `kept`, and `storageFailure` must hold a text. If the host treated this like a revertible change, the snapshot would list only `first` and the test would fail at that point.

The same test then covers `update` under refusal. Since the preceding failure has probably left its own floating message, I first show a known message and assert that it is the one on screen. After `update` adds `also kept`, the test waits until the message is a different one and checks that it is not empty. I do not compare the wording, because the exact text belongs to the root state and pinning it here would break this test on a harmless rewording.

Next, writes are allowed again and the stored notebook is read before anything else is saved. It must list only `first`, which shows that false really meant not stored. Then a third change adds `next`. Its `persist` must give true, the snapshot must list `first`, `kept`, `also kept` and `next`, and the stored notebook must equal that snapshot. `storageFailure` must be empty again. An implementation that wrote only the latest change would leave the two kept notes out of the file, and the comparison would catch it.

I allow writes before reading the notebook back on purpose. `stored` opens a store of its own, and opening may need to write something, which would still have to be checked. If it does, reading while writes are refused would fail for a reason that has nothing to do with the contract. The order in the test avoids that question.

The second new host test is for `persistOrRevert`. It copies the snapshot before the change, because `snapshot()` returns a reference and would otherwise follow the host. A refused change that adds `mine` must give false and leave the snapshot equal to the copy, and once writes are allowed the stored notebook must equal the copy too. The comparison is of the whole `AppData` and not only of the note ids, since the promise is about the whole notebook. The same change is then made again and must be stored, which shows that a failed attempt does not block a later one.

The pages need a test of their own, because a correct host is not enough if a page keeps showing a change that was taken back. Each page's `snapshotChanged` is connected to a small recorder that keeps the note ids found at that moment. After a refused `persistOrRevert`, every record must be `first`. After a refused `persist`, every record must be `first` and `kept`.

I record what each page heard last instead of counting signals. A reverted change probably causes two signals, one when it is shown and one when it is taken back, but that number is not part of what a page relies on. The final state is. The records begin with `first`, so the reverted case catches a page left with `gone`, while the kept case can only pass if every page was told of the new snapshot.

The recorder's lambdas refer to locals of the test, so their lifetime matters. The connections use a `QObject` named `context`, declared after both the workspace and the records. It is destroyed before either of them, which disconnects the lambdas before anything they refer to goes away.

Every new case adds a note by id, and the first test already does so with a lambda of its own. I move that into one helper, `addingNote`, which captures the id by value, and the existing `addNote` variable takes its change from it, so the first test still makes the same change at the same moment. That test also checks that no storage failure is reported after its successful save. The comment at the top of the file now mentions changes that cannot be stored, because they become part of what the file covers.

@@ -1,8 +1,10 @@
 // What every page relies on: the host applies a change to the snapshot of the
 // moment it is made, the workspace's one list of pages tells each of them of
 // every snapshot and of whether it is shown, and a page can tell whether the
-// lists it shows are new.
+// lists it shows are new. A change that cannot be stored stays on screen until a
+// later save stores it too, or is taken back whole, whichever the page asked for.
 #include "await_task.h"
+#include "notebook_on_disk.h"
 #include "test_printers.h"
 #include "ui/kit/page_controller.h"
 #include "ui/kit/seen_lists.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <memory>
@@ -29,16 +32,22 @@
     return ids;
 }
 
-} // namespace
-
-TEST(PageHost, AChangeIsBuiltFromTheSnapshotAsItIsWhenApplied)
-{
-    WorkspaceOnDisk disk(AppData{.notes = {StickyNote{.id = "first"}}});
-    PageHost& host = *disk.workspace;
-    const PageHost::Change addNote = [](AppData data) {
-        data.notes.append(StickyNote{.id = "mine"});
+// The change that puts a new note with this id after the others.
+PageHost::Change addingNote(const QString& id)
+{
+    return [id](AppData data) {
+        data.notes.append(StickyNote{.id = id});
         return data;
     };
+}
+
+} // namespace
+
+TEST(PageHost, AChangeIsBuiltFromTheSnapshotAsItIsWhenApplied)
+{
+    WorkspaceOnDisk disk(AppData{.notes = {StickyNote{.id = "first"}}});
+    PageHost& host = *disk.workspace;
+    const PageHost::Change addNote = addingNote("mine");
     // After the page made its change, another one (as a sync brings) replaced the snapshot.
     AppData synced = host.snapshot();
     synced.darkMode = true;
@@ -50,6 +59,7 @@
     EXPECT_TRUE(await(persisting));
     EXPECT_EQ(noteIds(host.snapshot()), QStringList({"first", "synced", "mine"}));
     EXPECT_TRUE(host.snapshot().darkMode);
+    EXPECT_TRUE(disk.app->storageFailure().isEmpty());
     EXPECT_EQ(disk.stored(), host.snapshot());
 
     // The same for a change that returns at once.
@@ -58,6 +68,53 @@
         return data;
     });
     EXPECT_EQ(noteIds(host.snapshot()), QStringList({"synced", "mine"}));
+    const QList<StickyNote> left = host.snapshot().notes;
+    EXPECT_EQ(storedNotesOnceEqual(disk.folder.path(), left, WorkspaceOnDisk::timeoutMs), left);
+}
+
+TEST(PageHost, AChangeThatCannotBeStoredStaysAndIsStoredWithTheNextOne)
+{
+    WorkspaceOnDisk disk(AppData{.notes = {StickyNote{.id = "first"}}});
+    PageHost& host = *disk.workspace;
+    disk.refuseWrites();
+    auto refused = host.persist(addingNote("kept"));
+    EXPECT_FALSE(await(refused));
+    EXPECT_EQ(noteIds(host.snapshot()), QStringList({"first", "kept"}));
+    EXPECT_FALSE(disk.app->storageFailure().isEmpty());
+
+    // A change that returns at once says so in the floating message.
+    const QString earlier = "an earlier message";
+    host.snack(earlier);
+    ASSERT_EQ(disk.snack(), earlier);
+    host.update(addingNote("also kept"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk.snack() != earlier; }, WorkspaceOnDisk::timeoutMs));
+    EXPECT_FALSE(disk.snack().isEmpty());
+
+    disk.allowWrites();
+    EXPECT_EQ(noteIds(disk.stored()), QStringList{"first"});
+    auto storing = host.persist(addingNote("next"));
+    EXPECT_TRUE(await(storing));
+    EXPECT_EQ(noteIds(host.snapshot()), QStringList({"first", "kept", "also kept", "next"}));
+    EXPECT_EQ(disk.stored(), host.snapshot());
+    EXPECT_TRUE(disk.app->storageFailure().isEmpty());
+}
+
+TEST(PageHost, AChangeMadeWholeOrNotAtAllIsTakenBackWhenItCannotBeStored)
+{
+    WorkspaceOnDisk disk(AppData{.notes = {StickyNote{.id = "first"}}});
+    PageHost& host = *disk.workspace;
+    const AppData before = host.snapshot();
+    disk.refuseWrites();
+    auto refused = host.persistOrRevert(addingNote("mine"));
+    EXPECT_FALSE(await(refused));
+    EXPECT_EQ(host.snapshot(), before);
+
+    disk.allowWrites();
+    EXPECT_EQ(disk.stored(), before);
+    auto storing = host.persistOrRevert(addingNote("mine"));
+    EXPECT_TRUE(await(storing));
+    EXPECT_EQ(noteIds(host.snapshot()), QStringList({"first", "mine"}));
+    EXPECT_EQ(disk.stored(), host.snapshot());
 }
 
 TEST(PageList, EveryPageHearsOfEachSnapshotAndOnlyTheSelectedOnesAreShown)
@@ -86,6 +143,28 @@
                 << listed.controller->metaObject()->className() << " with page " << index << " selected";
         }
     }
+}
+
+TEST(PageList, EveryPageKnowsTheNotebookAsAFailedChangeLeftIt)
+{
+    WorkspaceOnDisk disk(AppData{.notes = {StickyNote{.id = "first"}}});
+    const QList<WorkspaceController::ListedPage>& pages = disk.workspace->pages();
+    // The notes each page found when it last heard of a snapshot.
+    std::vector<QStringList> heard(std::size_t(pages.size()), QStringList{"first"});
+    QObject context;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        QObject::connect(pages.at(qsizetype(i)).controller, &PageController::snapshotChanged, &context,
+                         [&, i] { heard[i] = noteIds(disk.workspace->snapshot()); });
+    }
+    disk.refuseWrites();
+
+    auto takenBack = disk.workspace->persistOrRevert(addingNote("gone"));
+    EXPECT_FALSE(await(takenBack));
+    EXPECT_EQ(heard, std::vector<QStringList>(heard.size(), QStringList{"first"}));
+
+    auto kept = disk.workspace->persist(addingNote("kept"));
+    EXPECT_FALSE(await(kept));
+    EXPECT_EQ(heard, std::vector<QStringList>(heard.size(), QStringList({"first", "kept"})));
 }
 
 TEST(SeenLists, TellsWhetherAnyListIsAnotherThanTheOneSeenLast)
